When a lab's routing, EIGRP, RIP or OSPF interface table holds more than one row for the same interface, the IPv6 snapshot silently uses the first. Report such repeats on the diagnostic stream, naming the table and an affected interface, so that a faulty lab can be traced. Lookup results must stay the same.

The load template builds a key from ref and the lower-cased int_name, and it stores a row only when map.count(k) is zero. A row whose key is already present is passed over without a trace. If that row holds a different RIP name or OSPF area, the path search works from the first value, and nobody learns that the table contradicts itself. Someone looking into an unexpected ping result then has to query the tables by hand to find out.

Keeping the first row is the intended rule, and routes.cpp compares rip_name and ospf_area results between interfaces, so I leave the selection alone and only make the repeats visible. Throwing would turn a lab that works today into one that fails. Logging the SQL text would spare the call sites a new argument, but the statements that states builds are probably long, and a table name is what a maintainer looks for. So each call passes its table name. For the two state views that name has to come from t, because it depends on the current table set.

The snapshot is taken once per ping ipv6 or traceroute ipv6, so a line for every repeated row could flood the stream. One summary per table, with the number of repeats and the first repeated key, is enough to start from. It goes to std::clog and not through sim.ui, since the learner can do nothing about it. A table without repeats writes nothing.

Take IPV6_rip_info with the rows 3, Fa0/0, one and 3, fa0/0, two. Both now and afterwards, the map holds one under 3/fa0/0. At present nothing is written; the new code writes "IPv6 lab: IPV6_rip_info has 1 repeated interface row(s), first 3/fa0/0; the earliest row of each is used". A test can redirect std::clog's buffer, check that line and the unchanged rip_name, and check that a table with distinct keys stays silent.

@@ -6,6 +6,8 @@
  * repeats, the single-value maps keep the first row in rowid order.
  */
 #include "sim/ipv6/ipv6_lab.h"
+
+#include <iostream>
 
 #include "sim/app/sim.h"
 #include "sim/core/interface_state.h"
@@ -23,13 +25,20 @@
 
 // The query must select ref and int_name as its first two columns, so fill reads from column 2 on.
 // Rows 3, Fa0/0 and 3, fa0/0 both get the key 3/fa0/0, and the later one is skipped.
+// Skipped rows are reported in one line per table, as the lab is read anew for every command.
 template <typename Map, typename Fill>
-void load(Sim& sim, const std::string& sql, Map& map, Fill fill) {
+void load(Sim& sim, const std::string& table, const std::string& sql, Map& map, Fill fill) {
+    std::size_t repeats = 0;
+    std::string first_repeat;
     auto st = sim.db.query(sql);
     while (st.next()) {
         const std::string k = key(st.integer(0), st.text(1));
         if (!map.count(k)) map.emplace(k, fill(st));
+        else if (repeats++ == 0) first_repeat = k;
     }
+    if (repeats > 0)
+        std::clog << "IPv6 lab: " << table << " has " << repeats << " repeated interface row(s), first "
+                  << first_repeat << "; the earliest row of each is used\n";
 }
 
 // The fallback's type sets the return type, so callers write std::int64_t(0): a plain 0 would
@@ -79,16 +88,17 @@
                " i ORDER BY i.rowid";
     };
     std::unordered_map<std::string, bool> routing_up;
-    load(sim, states(t.tbl_route_ip), routing_up, up);
+    load(sim, t.tbl_route_ip, states(t.tbl_route_ip), routing_up, up);
     // Filled in the order of rows_, so that is_up can index by row position without building a
     // key.
     for (const Ipv6Row& r : rows_) up_.push_back(find_or(routing_up, key(r.ref, r.int_name), false));
-    load(sim, states(t.tbl_eigrp_ip), eigrp_up_, up);
-    load(sim, "SELECT ref, int_name, rip_name FROM IPV6_rip_info ORDER BY rowid", rip_,
+    load(sim, t.tbl_eigrp_ip, states(t.tbl_eigrp_ip), eigrp_up_, up);
+    load(sim, "IPV6_rip_info", "SELECT ref, int_name, rip_name FROM IPV6_rip_info ORDER BY rowid", rip_,
          [](const db::Stmt& s) { return s.text(2); });
-    load(sim, "SELECT ref, int_name, eigrp_num, router_id, shut_down FROM IPV6_eigrp_info ORDER BY rowid", eigrp_,
+    load(sim, "IPV6_eigrp_info",
+         "SELECT ref, int_name, eigrp_num, router_id, shut_down FROM IPV6_eigrp_info ORDER BY rowid", eigrp_,
          [](const db::Stmt& s) { return EigrpEnd{s.integer(2), s.text(3), s.integer(4)}; });
-    load(sim, "SELECT ref, int_name, int_area_num FROM IPV6_OSPF_Info ORDER BY rowid", ospf_,
+    load(sim, "IPV6_OSPF_Info", "SELECT ref, int_name, int_area_num FROM IPV6_OSPF_Info ORDER BY rowid", ospf_,
          [](const db::Stmt& s) { return s.integer(2); });
     // Must come last: it uses the row maps and device types, and stores pointers into rows_ that
     // adding another row could leave dangling.
